The read cases of the health check field tests cannot always tell a refreshed setting from one the read left alone. Several stored check blocks already hold the value expected from the service, such as the same protocol, healthy count or `time_out`, and they come with no name, resource id or proxy address. A read that skips such a setting still passes. The stored states should disagree with the service's answer wherever a refresh is expected. Thresholds the service lacks, counts below 1 that it now answers, and mixed or dropped timeout spellings should be pinned as well.

The read cases put a stored state into the resource data, hand `OnRead` a built record and compare the state that is left with an expected one. Such a comparison proves a refresh only when the stored value and the expected value differ. Where they are equal, a callback that writes the service's value and a callback that leaves the old one produce the same state, and the case passes either way.

That is the situation in several of the present cases. `AlternativeSpellingsKept` and `BothSpellingsSet` both hold protocol `tcp` and healthy 1. The expected state of the first is also `tcp` and 1. The comment above `probe` claims a proof only for port, interval and unhealthy, which are held as 1, and it is correct as far as it goes. It simply does not cover the protocol or the healthy count.

`NegativeTimeoutKeptBesideTimeOut` is the weakest of them. It holds `tcp`, port 5432, endpoint `/ready`, interval 20, `timeout` -3, `time_out` 4, unhealthy 5 and healthy 1, and it expects exactly those values back. A read that did nothing to the block would satisfy it. The case does show that -3 survives, but not that the service's timeout reaches `time_out`.

The top-level settings have the same problem in another form. Most of these states hold only an id and a check block, so `name`, `resource_id` and `proxy_address` are always written over nothing. A callback that filled a setting only when it was empty would pass. `NoCheckNoPort` holds a proxy port of 1, but no stale name or address either.

The cause is in the stored inputs, not in the expected outputs, so I want to leave every existing expected state as it is and change only what is held before the read. That way no present check is dropped or loosened: each case still demands the same final state, but now the read has to do the work to reach it. The records that stand for the service's answer in those cases also stay the same.

For the top level I prefer one helper, `staleState`, to repeating four stale settings in every case. It returns a state with id `hc-1`, name `web`, resource id `sig-1`, address `http://p` and port 8080, and it places the given members inside the check block. The read cases expect `db`, `sig-9` and `http://q`, so each of those must be overwritten. The port must become 3128, or 0 where the service has none. The alternative is to write the stale settings out in every raw string, which would make it easy for a later case to forget one.

Take the healthy count in `AlternativeSpellingsKept`. Today the state holds 1 and the expected state has 1, so if the read kept the held count, the result would still be 1 and the case would pass. With the new held value of 3, the same faulty read would leave 3 against an expected 1, and the case would fail. The protocol works the same way: the block now holds `http`, while `tcp` is expected.

The second example is `time_out` in `NegativeTimeoutKeptBesideTimeOut`. At present 4 is held and 4 is expected, so a read that dropped the service's timeout entirely would go unnoticed. With 9 held, the service's 4 has to be written to `time_out` while `timeout` stays at -3. The comment on that case says that the service's timeout is the one `time_out` gave, which no longer fits once the two differ, so I reword it to say that `time_out` takes the service's value.

Once the held values are reliable, the rules of `flattenCheck` that the present blocks do not separate deserve cases too. Its header says that a count the service does not hold keeps a held value below 1. `NonPositiveCountsKept` and `DroppedCountsShow` apply that to port, interval and the timeouts, but both records set the two thresholds. I therefore add one case where thresholds of -1 and -2 are kept, and one where positive thresholds and a positive port read back as 0. I choose -1 for unhealthy and not 0, because a kept 0 would look the same as a dropped count.

The reverse direction needs a case as well. A held port of 0 or interval of -1 must not be sticky once the service does answer with a value. `NonPositiveCountsRefreshed` holds values below 1 for port, interval and both thresholds, reads `probe`, and expects 5432, 20, 5 and 1. Without it, a read that kept every count below 1 regardless of the answer could pass the cases about kept values.

The spellings leave several combinations. The header says the service's value goes to the spelling the held block uses, and the other spelling keeps its value. I add a block with only the first spellings, and one with `end_point` beside `timeout`, which shows that the choice is made separately for the endpoint and the timeout. A third case holds `timeout` 9 beside `time_out` -1 and expects 4 and -1, so the unused spelling keeps even a negative value.

Two more cases combine spellings with a timeout the service no longer holds. With `timeout` 7 and `time_out` 5 held, the first spelling counts, so it reads back as 0 and 5 stays. With `timeout` -3 and `time_out` 5, the alternative is the one in use, so it becomes 0 and -3 stays. These follow from the header's two rules taken together. I leave out a lone negative `timeout` that meets a timeout from the service, because the header does not settle plainly which spelling would count as used there.

`NoCheckNoPort` removes the check and the proxy port together, which cannot show that the two are independent. I put a case before it whose record keeps port 3128 but has no check, and it expects an empty block list with the port still refreshed. `NoCheckNoPort` itself starts from the stale state and keeps its expected result.

The comment above `probe` has to change with the inputs, since its reference to held values of 1 in two cases no longer describes all of them. The new wording states the rule that a later case has to follow: a held block differs from its record in the protocol and the counts. Nothing in the adapter or its callbacks needs to change. The expectations rest on the documented behaviour of `flattenCheck` and on the states the cases already demand, so they should hold for the program as it stands.

@@ -161,9 +161,19 @@
   std::string want;  // the state after it
 };
 
+// A stored state gone stale: apart from the id, no top-level setting agrees with the record that
+// the read cases answer with. The check block holds the given members. A setting that a read fails
+// to refresh therefore shows in the state it leaves.
+std::string staleState(std::string const& block) {
+  return R"({"id": "hc-1", "name": "web", "resource_id": "sig-1", "proxy_address": "http://p",
+      "proxy_port": 8080, "check": [{)" +
+         block + "}]}";
+}
+
 TEST_F(HealthCheckFields, ReadWritesTheServicesValues) {
-  // Sets all seven members. In the two spelling cases the held port, interval and unhealthy are 1,
-  // so the 5432, 20 and 5 expected there can only come from this record.
+  // Sets all seven members. Every held block below gives the protocol and the counts other values
+  // than the record of its case has, so a value expected from the service can only come from that
+  // record. A new case has to keep to this, or it passes without the read doing anything.
   auto const probe = Check{}
                          .SetProtocol("tcp")
                          .SetPort(5432)
@@ -186,15 +196,30 @@
       // The service's values go to the spellings the block uses, so the
       // configuration that wrote them plans no change.
       {"AlternativeSpellingsKept",
-       R"({"id": "hc-1", "check": [{"protocol": "tcp", "port": 1, "end_point": "/old", "interval": 1,
-                                    "time_out": 9, "unhealthy": 1, "healthy": 1}]})",
+       staleState(R"("protocol": "http", "port": 1, "end_point": "/old", "interval": 1, "time_out": 9,
+                     "unhealthy": 2, "healthy": 3)"),
        HealthCheck(record).SetCheck(probe),
        R"({"id": "hc-1", "name": "db", "resource_id": "sig-9", "proxy_address": "http://q", "proxy_port": 3128,
            "check": [{"protocol": "tcp", "port": 5432, "endpoint": "", "end_point": "/ready", "interval": 20,
                       "timeout": 0, "time_out": 4, "unhealthy": 5, "healthy": 1}]})"},
+      {"FirstSpellingsRefreshed",
+       staleState(R"("protocol": "http", "port": 1, "endpoint": "/old", "interval": 1, "timeout": 9,
+                     "unhealthy": 2, "healthy": 3)"),
+       HealthCheck(record).SetCheck(probe),
+       R"({"id": "hc-1", "name": "db", "resource_id": "sig-9", "proxy_address": "http://q", "proxy_port": 3128,
+           "check": [{"protocol": "tcp", "port": 5432, "endpoint": "/ready", "end_point": "", "interval": 20,
+                      "timeout": 4, "time_out": 0, "unhealthy": 5, "healthy": 1}]})"},
+      // The spelling is chosen for the endpoint and for the timeout separately.
+      {"MixedSpellingsKept",
+       staleState(R"("protocol": "http", "port": 1, "end_point": "/old", "interval": 1, "timeout": 9,
+                     "unhealthy": 2, "healthy": 3)"),
+       HealthCheck(record).SetCheck(probe),
+       R"({"id": "hc-1", "name": "db", "resource_id": "sig-9", "proxy_address": "http://q", "proxy_port": 3128,
+           "check": [{"protocol": "tcp", "port": 5432, "endpoint": "", "end_point": "/ready", "interval": 20,
+                      "timeout": 4, "time_out": 0, "unhealthy": 5, "healthy": 1}]})"},
       {"BothSpellingsSet",
-       R"({"id": "hc-1", "check": [{"protocol": "tcp", "port": 1, "endpoint": "/a", "end_point": "/b",
-                                    "interval": 1, "timeout": 3, "time_out": 9, "unhealthy": 1, "healthy": 1}]})",
+       staleState(R"("protocol": "http", "port": 1, "endpoint": "/a", "end_point": "/b", "interval": 1,
+                     "timeout": 3, "time_out": 9, "unhealthy": 2, "healthy": 3)"),
        HealthCheck(record).SetCheck(probe),
        R"({"id": "hc-1", "name": "db", "resource_id": "sig-9", "proxy_address": "http://q", "proxy_port": 3128,
            "check": [{"protocol": "tcp", "port": 5432, "endpoint": "/ready", "end_point": "/b", "interval": 20,
@@ -202,33 +227,81 @@
       // Counts the block sends as null, and the service therefore does not
       // hold, keep their held values, so the configuration plans no change.
       {"NonPositiveCountsKept",
-       R"({"id": "hc-1", "check": [{"protocol": "tcp", "port": 0, "interval": -1, "timeout": -3, "time_out": 0,
-                                    "unhealthy": 2, "healthy": 3}]})",
+       staleState(R"("protocol": "http", "port": 0, "interval": -1, "timeout": -3, "time_out": 0,
+                     "unhealthy": 4, "healthy": 6)"),
        HealthCheck(record).SetCheck(Check{}.SetProtocol("tcp").SetUnhealthy(2).SetHealthy(3)),
        R"({"id": "hc-1", "name": "db", "resource_id": "sig-9", "proxy_address": "http://q", "proxy_port": 3128,
            "check": [{"protocol": "tcp", "port": 0, "endpoint": "", "end_point": "", "interval": -1,
                       "timeout": -3, "time_out": 0, "unhealthy": 2, "healthy": 3}]})"},
+      {"NonPositiveThresholdsKept",
+       staleState(R"("protocol": "http", "port": 1, "interval": 1, "unhealthy": -1, "healthy": -2)"),
+       HealthCheck(record).SetCheck(Check{}.SetProtocol("tcp").SetPort(80).SetInterval(10)),
+       R"({"id": "hc-1", "name": "db", "resource_id": "sig-9", "proxy_address": "http://q", "proxy_port": 3128,
+           "check": [{"protocol": "tcp", "port": 80, "endpoint": "", "end_point": "", "interval": 10,
+                      "timeout": 0, "time_out": 0, "unhealthy": -1, "healthy": -2}]})"},
+      // A held count below 1 gives way as soon as the service has a value.
+      {"NonPositiveCountsRefreshed",
+       staleState(R"("protocol": "http", "port": 0, "interval": -1, "unhealthy": -1, "healthy": -2)"),
+       HealthCheck(record).SetCheck(probe),
+       R"({"id": "hc-1", "name": "db", "resource_id": "sig-9", "proxy_address": "http://q", "proxy_port": 3128,
+           "check": [{"protocol": "tcp", "port": 5432, "endpoint": "/ready", "end_point": "", "interval": 20,
+                      "timeout": 4, "time_out": 0, "unhealthy": 5, "healthy": 1}]})"},
       // Positive counts the service dropped read back as 0: the change shows.
       {"DroppedCountsShow",
-       R"({"id": "hc-1", "check": [{"protocol": "tcp", "port": 80, "interval": 10, "time_out": 5,
-                                    "unhealthy": 2, "healthy": 3}]})",
+       staleState(R"("protocol": "http", "port": 8080, "interval": 10, "time_out": 5,
+                     "unhealthy": 4, "healthy": 6)"),
        HealthCheck(record).SetCheck(Check{}.SetProtocol("tcp").SetPort(80).SetUnhealthy(2).SetHealthy(3)),
        R"({"id": "hc-1", "name": "db", "resource_id": "sig-9", "proxy_address": "http://q", "proxy_port": 3128,
            "check": [{"protocol": "tcp", "port": 80, "endpoint": "", "end_point": "", "interval": 0,
                       "timeout": 0, "time_out": 0, "unhealthy": 2, "healthy": 3}]})"},
-      // A negative `timeout` was not sent: the service's timeout is the one
-      // `time_out` gave, and `timeout` keeps its held value.
+      {"DroppedPortAndThresholdsShow",
+       staleState(R"("protocol": "http", "port": 8080, "interval": 1, "unhealthy": 4, "healthy": 6)"),
+       HealthCheck(record).SetCheck(Check{}.SetProtocol("tcp").SetInterval(10)),
+       R"({"id": "hc-1", "name": "db", "resource_id": "sig-9", "proxy_address": "http://q", "proxy_port": 3128,
+           "check": [{"protocol": "tcp", "port": 0, "endpoint": "", "end_point": "", "interval": 10,
+                      "timeout": 0, "time_out": 0, "unhealthy": 0, "healthy": 0}]})"},
+      // With both spellings held, a dropped timeout shows in the first alone.
+      {"DroppedTimeoutShowsInTheFirstSpelling",
+       staleState(R"("protocol": "http", "port": 8080, "interval": 1, "timeout": 7, "time_out": 5,
+                     "unhealthy": 4, "healthy": 6)"),
+       HealthCheck(record).SetCheck(
+           Check{}.SetProtocol("tcp").SetPort(80).SetInterval(10).SetUnhealthy(2).SetHealthy(3)),
+       R"({"id": "hc-1", "name": "db", "resource_id": "sig-9", "proxy_address": "http://q", "proxy_port": 3128,
+           "check": [{"protocol": "tcp", "port": 80, "endpoint": "", "end_point": "", "interval": 10,
+                      "timeout": 0, "time_out": 5, "unhealthy": 2, "healthy": 3}]})"},
+      // A negative `timeout` was not sent, so `time_out` is the spelling in
+      // use: it takes the service's value, and `timeout` keeps its held one.
       {"NegativeTimeoutKeptBesideTimeOut",
-       R"({"id": "hc-1", "check": [{"protocol": "tcp", "port": 5432, "endpoint": "/ready", "interval": 20,
-                                    "timeout": -3, "time_out": 4, "unhealthy": 5, "healthy": 1}]})",
+       staleState(R"("protocol": "http", "port": 80, "endpoint": "/old", "interval": 10, "timeout": -3,
+                     "time_out": 9, "unhealthy": 2, "healthy": 3)"),
        HealthCheck(record).SetCheck(probe),
        R"({"id": "hc-1", "name": "db", "resource_id": "sig-9", "proxy_address": "http://q", "proxy_port": 3128,
            "check": [{"protocol": "tcp", "port": 5432, "endpoint": "/ready", "end_point": "", "interval": 20,
                       "timeout": -3, "time_out": 4, "unhealthy": 5, "healthy": 1}]})"},
+      {"DroppedTimeOutShowsBesideNegativeTimeout",
+       staleState(R"("protocol": "http", "port": 8080, "interval": 1, "timeout": -3, "time_out": 5,
+                     "unhealthy": 4, "healthy": 6)"),
+       HealthCheck(record).SetCheck(
+           Check{}.SetProtocol("tcp").SetPort(80).SetInterval(10).SetUnhealthy(2).SetHealthy(3)),
+       R"({"id": "hc-1", "name": "db", "resource_id": "sig-9", "proxy_address": "http://q", "proxy_port": 3128,
+           "check": [{"protocol": "tcp", "port": 80, "endpoint": "", "end_point": "", "interval": 10,
+                      "timeout": -3, "time_out": 0, "unhealthy": 2, "healthy": 3}]})"},
+      // The reverse: `timeout` is in use, and the negative `time_out` stays.
+      {"NegativeTimeOutKeptBesideTimeout",
+       staleState(R"("protocol": "http", "port": 80, "endpoint": "/old", "interval": 10, "timeout": 9,
+                     "time_out": -1, "unhealthy": 2, "healthy": 3)"),
+       HealthCheck(record).SetCheck(probe),
+       R"({"id": "hc-1", "name": "db", "resource_id": "sig-9", "proxy_address": "http://q", "proxy_port": 3128,
+           "check": [{"protocol": "tcp", "port": 5432, "endpoint": "/ready", "end_point": "", "interval": 20,
+                      "timeout": 4, "time_out": -1, "unhealthy": 5, "healthy": 1}]})"},
       // Settings the service no longer has leave the state too.
+      {"NoCheckButPort",
+       staleState(R"("protocol": "http", "port": 1, "interval": 1, "unhealthy": 1, "healthy": 1)"),
+       HealthCheck(record),
+       R"({"id": "hc-1", "name": "db", "resource_id": "sig-9", "proxy_address": "http://q", "proxy_port": 3128,
+           "check": []})"},
       {"NoCheckNoPort",
-       R"({"id": "hc-1", "proxy_port": 1, "check": [{"protocol": "tcp", "port": 1, "interval": 1, "unhealthy": 1,
-                                                    "healthy": 1}]})",
+       staleState(R"("protocol": "http", "port": 1, "interval": 1, "unhealthy": 1, "healthy": 1)"),
        HealthCheck{}.SetId("hc-1").SetName("db").SetResourceId("sig-9").SetProxyAddr("http://q"),
        R"({"id": "hc-1", "name": "db", "resource_id": "sig-9", "proxy_address": "http://q", "proxy_port": 0,
            "check": []})"},
